The GSM window tests look at only the access point of SIM 1 when they open the GPRS dialog. A user or password left over from another panel, or shown wrongly, would pass unnoticed. The test that turns the transmitter kind away and back also uses a device whose user and password are empty. Please have these tests cover SIM 1's access point, user and password together, including when a second GPRS panel is read or a GPRS file is opened over another panel's settings, because a panel with the wrong login cannot connect.

The helper `ApnShown` opens the GPRS dialog, takes the text of `edtAPN1`, presses Escape and returns that one string. The dialog has two more fields for the same SIM, `edtUser1` and `edtPass1`, and nothing in the helper reads them. Every test that goes through this helper therefore judges a third of what the user sees for SIM 1.

The weakness is most visible in `nothingOfThePreviousPanelsGprsIsWritten`. Panel A there holds the access point `apn.corp-1`, the user `u_2` and the password `p.3`. After panel B is read or a plain file is opened, ticking the option must show the presets, and the test compares the access point with `TOperators[0].apn`. Suppose the program put the preset access point in place but left `u_2` in the user field. The helper would still return the preset access point, and the comparison would pass.

The later checks of panel B do not close that hole. The dialog is left with Escape, so what it showed is never stored, and block 3 is `{0, 0}` either way. The only place where the leftover user could be caught is the dialog itself, at the moment it is open. That is why the helper has to return more, and why another check on the written bytes would not be enough.

I make the helper return the three texts as a `QStringList` in the order access point, user, password, and name it `AccountShown`. I considered two more helpers beside `ApnShown`, one per field, but each would have to open the dialog again. Reading the three fields in one visit gives one consistent picture, and `QCOMPARE` on a `QStringList` reports which entry differs.

For the preset case I do not compare the user and password with the operator table. I know that the table has an `apn` member because the test already uses it, but I would have to check the names of the others. The stated purpose of the test is that nothing of panel A survives, so it is enough that none of panel A's three texts is among those shown. With the leftover `u_2` from above, the list contains that text and the test fails with it as the message, whereas today it passes.

`whateverADeviceHoldsIsSaved` has the same gap in a different form. Its comment says that the table and the dialog show what the device holds as it is, and the device holds the user `u@1` and an empty password after the odd access point. Today only the access point is compared. With the new helper the expected list is the access point, `u@1` and an empty text, so the comment is now backed by the checks for all three fields.

`leavingGsmForAMomentKeepsItsSettings` uses `GsmPanel`, whose block 3 carries `internet` and then only zeros. The user and password are empty from the start, so losing them while the kind is turned away would change nothing in block 3. I add an `account` column, keep the three present combinations with the empty user and password, and add three with `user1` and `pass1`. The new combinations also swap the wheel and the keys between types 1 and 2, so both ways are tried on both panels.

The expected block 3 of that test then has to follow from the account. I take the lines that build it out of `Panel` into `Block3`, and a small function `SimTexts` joins the three texts with a 0 after each. For `internet` with an empty user and password, the result is the length byte 11, the eight letters and four zeros, which is exactly the literal the test has today. For the full account the length byte is 21, because the texts take 9, 6 and 6 bytes with their zeros, and the final 0 is the empty SIM 2.

`Panel` needs the device type for this, since the third combination is the concentrator. I give it a last parameter that defaults to `kTypePPKP`, so the present calls with two arguments keep their meaning. The block 2 given is `Block2(1, 1)`, which is also what `GsmPanel` puts there, so the device in the three old rows is the same as before.

What none of the present tests covers is a second configuration that has GPRS settings of its own. The existing test goes from a panel with GPRS to one without, where everything falls back to presets. A program that replaces only some of the fields would go unnoticed when one login replaces another. I add `theWholeAccountIsReplaced` for that, with one row for reading panel B and one for opening panel A's saved file after panel B was read.

In that test panel A holds `apn.one`, `first` and `p1`, and panel B holds `apn.second`, `other` and `p22`. All six texts differ, and most differ in length, so both a mixed account and a stale tail would change block 3. Panel B's device number also differs in its low byte, 0x35 instead of 0x34. Block 2 therefore tells the two configurations apart as well.

The write goes to panel B in both rows. After a plain read, panel B must still hold its own blocks 2 and 3. After the file is opened, panel B must hold panel A's blocks, which shows that the account passes through the file and on to another device. For the second row the present tests would only show that a file keeps the blocks, because `BlocksOfFile` opens it in fresh data where there is nothing to replace.

I open the dialog only at the end of the new test, after the write and the block checks. Leaving it with Escape should store nothing, but the order means that the written bytes cannot depend on that. It also keeps one dialog per window in each test, as today, so looking up `frmGPRS` by name cannot meet an earlier one.

I leave SIM 2 out of the dialog checks. In every panel here it is empty, and what the dialog shows for an empty second SIM would have to be checked in the dialog's own code first. The object names `edtUser1` and `edtPass1` probably match the dialog's members in the same way as `edtAPN1` does. If one did not, `Control` would stop the run with its name, so the mistake could not hide.

@@ -1,6 +1,7 @@
 // The GSM settings through the window, against simulated panels: nothing of
 // one configuration reaches the next, leaving "GSM-KVT" for a moment loses
-// nothing, and whatever a device held is saved.
+// nothing, and whatever a device held is saved. An account, here, is what the
+// GPRS dialog holds for SIM 1: access point, user and password, in this order.
 #include <QAction>
 #include <QCheckBox>
 #include <QStyleFactory>
@@ -21,28 +22,41 @@
 
 namespace {
 
-// A type-1 panel using GSM with these blocks 2 and 3; block 3 holds SIM 1's
-// texts, each ended by 0, and an empty SIM 2.
-sim::SimOptions Panel(sim::Bytes block2, std::string_view sim1) {
-  sim::SimOptions o = test::GsmPanel(kTypePPKP);
+// Block 3 data: SIM 1's texts, each ended by 0, and an empty SIM 2.
+sim::Bytes Block3(std::string_view sim1) {
+  sim::Bytes block{static_cast<uint8_t>(sim1.size())};
+  block.insert(block.end(), sim1.begin(), sim1.end());
+  block.push_back(0);
+  return block;
+}
+
+// An account of plain Latin texts as block 3 holds it, each ended by 0.
+std::string SimTexts(const QStringList& account) {
+  std::string texts;
+  for (const QString& text : account) texts += text.toStdString() + '\0';
+  return texts;
+}
+
+// A device using GSM with this block 2 and these texts of SIM 1 in block 3.
+sim::SimOptions Panel(sim::Bytes block2, std::string_view sim1, int type = kTypePPKP) {
+  sim::SimOptions o = test::GsmPanel(type);
   o.device.blocks[0] = std::move(block2);
-  o.device.blocks[1] = {static_cast<uint8_t>(sim1.size())};
-  o.device.blocks[1].insert(o.device.blocks[1].end(), sim1.begin(), sim1.end());
-  o.device.blocks[1].push_back(0);
+  o.device.blocks[1] = Block3(sim1);
   return o;
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// SIM 1's APN as the GPRS dialog shows it, the dialog opened by `open` and
-// left with Escape.
-QString ApnShown(WindowBench& b, const std::function<void()>& open) {
-  QString apn;
+// SIM 1's account as the GPRS dialog shows it, the dialog opened by `open`
+// and left with Escape.
+QStringList AccountShown(WindowBench& b, const std::function<void()>& open) {
+  QStringList account;
   test::WithDialog(open, [&] {
-    apn = Control<QLineEdit>(Control<TfrmGPRS>(b.window, "frmGPRS"), "edtAPN1")->text();
+    auto* dialog = Control<TfrmGPRS>(b.window, "frmGPRS");
+    for (const char* name : {"edtAPN1", "edtUser1", "edtPass1"}) account << Control<QLineEdit>(dialog, name)->text();
     b.Press(Qt::Key_Escape);
   });
-  return apn;
+  return account;
 }
 
 // The table is shown and its last row ends inside its viewport.
@@ -68,7 +82,8 @@
   // presets, Escape leaves it unticked, and B is written nothing of A's.
   void nothingOfThePreviousPanelsGprsIsWritten() {
     QFETCH(bool, openFile);
-    WindowBench b(Panel(test::Block2(1, 0), {"apn.corp-1\0u_2\0p.3\0", 19}));
+    const QStringList accountA{QStringLiteral("apn.corp-1"), QStringLiteral("u_2"), QStringLiteral("p.3")};
+    WindowBench b(Panel(test::Block2(1, 0), SimTexts(accountA)));
     b.Read();
     sim::SimPort panelB(Panel(test::Block2(0, 0), {}));
     panelB.Start();
@@ -83,7 +98,9 @@
       b.Read();
     }
     QCheckBox* option = Control<QCheckBox>(b.window, "chkUseGPRScfg");
-    QCOMPARE(ApnShown(b, [&] { option->click(); }), Text(TOperators[0].apn));
+    const QStringList shown = AccountShown(b, [&] { option->click(); });
+    QCOMPARE(shown.value(0), Text(TOperators[0].apn));
+    for (const QString& text : accountA) QVERIFY2(!shown.contains(text), qPrintable(text));
     QVERIFY(!option->isChecked());
     Control<QPushButton>(b.window, "ButtonWrite")->click();
     b.WaitIdle();
@@ -92,19 +109,61 @@
     QCOMPARE(panelB.Block(3), (sim::Bytes{0, 0}));
   }
 
+  void theWholeAccountIsReplaced_data() {
+    QTest::addColumn<bool>("openFile");
+    QTest::newRow("another panel with GPRS read") << false;
+    QTest::newRow("a file with GPRS opened") << true;
+  }
+  // Panel A read and saved, then panel B read, each with an account of its
+  // own: B is written its own settings back, or A's once A's file is opened
+  // over them, and the dialog shows the same account.
+  void theWholeAccountIsReplaced() {
+    QFETCH(bool, openFile);
+    const QStringList accountA{QStringLiteral("apn.one"), QStringLiteral("first"), QStringLiteral("p1")};
+    const QStringList accountB{QStringLiteral("apn.second"), QStringLiteral("other"), QStringLiteral("p22")};
+    const sim::Bytes block2A = test::Block2(1, 1);
+    sim::Bytes block2B = block2A;
+    block2B[1] = 0x35;
+    WindowBench b(Panel(block2A, SimTexts(accountA)));
+    b.Read();
+    b.chosen = b.dir.Path("panelA.cf8");
+    Control<QAction>(b.window, "FileSave")->trigger();
+    QCOMPARE(b.window->StatusText(), QStringLiteral("Файл сохранен"));
+    sim::SimPort panelB(Panel(block2B, SimTexts(accountB)));
+    panelB.Start();
+    b.Retype(Control<QComboBox>(b.window, "PortNameBox"), Text(panelB.SlavePath()));
+    b.Read();
+    Control<QTabWidget>(b.window, "PageMain")->setCurrentIndex(kTabTx);
+    if (openFile) Control<QAction>(b.window, "FileOpen")->trigger();
+    Control<QPushButton>(b.window, "ButtonWrite")->click();
+    b.WaitIdle();
+    QCOMPARE(b.window->StatusText(), QStringLiteral("Конфигурация записана"));
+    const QStringList expected = openFile ? accountA : accountB;
+    QCOMPARE(panelB.Block(2), openFile ? block2A : block2B);
+    QCOMPARE(panelB.Block(3), Block3(SimTexts(expected)));
+    QCOMPARE(AccountShown(b, [&] { Control<QPushButton>(b.window, "btnGPRS")->click(); }), expected);
+  }
+
   void leavingGsmForAMomentKeepsItsSettings_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("how");
-    QTest::newRow("a wheel notch up and down") << 1 << "wheel";
-    QTest::newRow("arrow keys up and down") << 2 << "keys";
-    QTest::newRow("the concentrator's box off and on") << 3 << "box";
+    QTest::addColumn<QStringList>("account");
+    const QStringList bare{QStringLiteral("internet"), QString(), QString()};
+    const QStringList full{QStringLiteral("internet"), QStringLiteral("user1"), QStringLiteral("pass1")};
+    QTest::newRow("a wheel notch up and down") << 1 << "wheel" << bare;
+    QTest::newRow("arrow keys up and down") << 2 << "keys" << bare;
+    QTest::newRow("the concentrator's box off and on") << 3 << "box" << bare;
+    QTest::newRow("a wheel notch, with user and password") << 2 << "wheel" << full;
+    QTest::newRow("arrow keys, with user and password") << 1 << "keys" << full;
+    QTest::newRow("the concentrator's box, with user and password") << 3 << "box" << full;
   }
   // A device read and its number edited; the focused kind turned away from
   // "GSM-KVT" and back, then written.
   void leavingGsmForAMomentKeepsItsSettings() {
     QFETCH(int, type);
     QFETCH(QString, how);
-    WindowBench b(test::GsmPanel(type), type);
+    QFETCH(QStringList, account);
+    WindowBench b(Panel(test::Block2(1, 1), SimTexts(account), type), type);
     b.Read();
     Control<QTabWidget>(b.window, "PageMain")->setCurrentIndex(kTabTx);
     QLineEdit* number = Control<QLineEdit>(b.window, "medtDevNumber");
@@ -123,7 +182,7 @@
     b.WaitIdle();
     QCOMPARE(b.sim->Block(2), (sim::Bytes{0x03, 0x2F, 1, 1, 0x0D, 0x49, '+', '7', '9', '0', '3', '1', '2', '3', '4', '5',
                                           '6', '7', 0, 0, 0, 0}));
-    QCOMPARE(b.sim->Block(3), (sim::Bytes{11, 'i', 'n', 't', 'e', 'r', 'n', 'e', 't', 0, 0, 0, 0}));
+    QCOMPARE(b.sim->Block(3), Block3(SimTexts(account)));
   }
 
   // A device whose APN has a blank and a Cyrillic letter, whose destination 1
@@ -145,7 +204,8 @@
     QVERIFY(test::BlocksOfFile(*b.chosen) == (test::HeldBlocks{b.sim->Block(2), b.sim->Block(3), b.sim->Block(4)}));
     Control<QTabWidget>(b.window, "PageMain")->setCurrentIndex(kTabTx);
     QCOMPARE(Control<InPlaceGrid>(b.window, "grdG1")->item(0, kColText - 1)->text(), QStringLiteral("+7␁031234567"));
-    QCOMPARE(ApnShown(b, [&] { Control<QPushButton>(b.window, "btnGPRS")->click(); }), QStringLiteral("inter netа"));
+    QCOMPARE(AccountShown(b, [&] { Control<QPushButton>(b.window, "btnGPRS")->click(); }),
+             (QStringList{QStringLiteral("inter netа"), QStringLiteral("u@1"), QString()}));
   }
 
   // Qt's "Windows" style, the one windowsvista is built on, gives table
